The alarm table tests never follow a record from being marked deleted to being taken out of the table. A regression that loses a mark, or that packs away the wrong records, could go unnoticed although it destroys alarm data. Please cover this life cycle: marked records stay readable and countable, a recalled record survives packing, the remaining records keep their order and values, and a fully packed table accepts new records. Marks must also respect deferred writes, and they must hold when other processes write the same record or hold the table lock.

The table interface offers Delete, Recall, Deleted and Pack, and its contract is precise: a deleted record stays visible to positioning and reading until Pack removes it. The lines I am working in exercise Replace, Flush, Go and Close for deferred writes, and counting and appending for concurrent access. None of them sets a mark or packs a table, so the one operation here that discards records on purpose is the one they say nothing about.

That matters because the deletion flag does not travel like an ordinary field. The engine keeps a separate note that the flag changed and lays it over the record that it reads again under the lock. A mistake in that handling would leave every field value correct and still lose the mark, so checks on COUNTA, COUNTB and STATUS cannot reveal it.

The first thing I need is a way to observe the file rather than the handle that made the change. ReadNumber already does this for numbers by opening the table anew. I follow it with ReadMark, which gives 1 for a marked record, 0 for an unmarked one and -1 when the record cannot be reached. With -1 kept apart, a failed open cannot pass for an unmarked record.

ReadNames serves the Pack checks. It collects the name of each record in order, so one comparison covers how many records are left, which ones they are and their sequence. If a record cannot be read, the list comes out shorter and the comparison fails, which is enough for a test helper.

The basic life cycle gets its own test on five records, CMD1 to CMD5. Records 2, 4 and 5 are marked, and a fresh look at the file must give the marks 0, 1, 0, 1, 1. At that point RecCount is still 5, all five names are still readable, and Find still reaches CMD4 at record 4. Recalling CMD4 leaves 2 and 5 marked.

Names alone would not show whether Pack moves whole records, so I write 33 into COUNTA of record 3 and 44 into COUNTA of record 4 before packing. Afterwards the names must be CMD1, CMD3, CMD4, with 33 found at record 2 and 44 at record 3. A Pack that shifted records by the wrong amount, or that ignored the recall, would fail on one of these values. A second Pack with nothing marked must leave the count at 3.

The other boundary is a table in which every record is marked. Packing it must give a count of 0, Top must still succeed as the interface promises for an empty table, and Replace must fail because there is no current record. An appended record then becomes record 1, starts unmarked and takes a name. I do not assert where the handle stands right after Pack, because the wrapper's contract does not state it. The test calls Go or Top explicitly instead.

The deferred-write test is the natural place for marks with auto-flush off, since it already stands on record 1 in that mode. After Delete, the handle itself reports the mark while ReadMark still gives 0, and after Flush it gives 1. Recall then stays pending in the same way. The test goes on to assign STATUS 9 and closes the table, so Close has to write a flag change and a field change together, leaving the status at 9 and the mark at 0.

Between processes, the interesting case is one process toggling the mark of a record while another counts in that same record. Record 3 suits this, because only one worker counts there and it does so without the table lock. The new worker marks the record, checks the file, recalls it, checks again, and leaves the record marked after its last round.

Suppose a counting process wrote the flag byte from its own older copy. With the present workers, COUNTA of record 3 would still reach 200 and nothing would look wrong. With the new worker, ReadMark could give 0 straight after a successful Delete, so MarkInTurn would return false and the child would exit with 1. Even a loss after its final round would show, because the parent expects the mark of record 3 to be 1 once the writers are done.

Fitting this worker into the existing tuple would be awkward. A record number of 0 already means appending instead of counting, and the counter name then doubles as a name prefix. A third kind of work would need another such special value. I prefer an array of functions in which each entry states its own work, with appending moved into AppendNames. The seven existing workers keep their records, counters, lock settings and 200 rounds, and AppendNames still reopens one handle on each round as the present loop does.

The period in which the parent holds the table lock needs the mark as well. The condition there sums the three COUNTA values and expects them to stay 0 for half a second. I extend it so that a mark on record 3 also counts as a writer getting through. The marking worker waits for the lock like the others, and half a second is well below the engine's limit of 5 seconds for waiting on a lock.

I considered letting a process pack while the others append, and decided against it. An appender stands on a record number and then names that record, so a Pack in between would legitimately shift the record under it. Such a test would demand something the interface does not promise. Packing after the writers have finished is well defined and still gives a larger table to work on.

So the process test ends by marking the 200 records whose names begin with A and packing. Together with the already marked record 3, that must leave CMD1, CMD2 and the 200 names of the other appender, 202 records in the order they had before. The counters of records 1 and 2 are read once more and must still be 200 and 400. This only adds expectations to the test, and everything it calls is already part of the table's interface.

@@ -1,5 +1,5 @@
 // AlarmTable over the dbf engine: what it adds (its error lines, Find,
-// CopyRecord, deferred writes) and its locking between
+// CopyRecord, deferred writes), deletion marks and Pack, and its locking between
 // processes writing one table, as our command threads and the alarm server do.
 #include "alarm/alarm_table.h"
 
@@ -42,6 +42,25 @@
   long value = -1;
   if (db.Open(path.c_str()) && db.Go(record)) (void)db.Read(field, value);
   return value;
+}
+
+// Whether the file has the record marked deleted: 1 or 0, -1 when there is no
+// such record.
+int ReadMark(const std::string& path, long record) {
+  alarms::AlarmTable db;
+  if (!db.Open(path.c_str()) || !db.Go(record)) return -1;
+  return db.Deleted() ? 1 : 0;
+}
+
+// The names of all records in the file, in their order.
+std::vector<std::string> ReadNames(const std::string& path) {
+  alarms::AlarmTable db;
+  std::vector<std::string> names;
+  if (!db.Open(path.c_str())) return names;
+  const long count = db.RecCount();
+  for (long r = 1; r <= count; ++r)
+    if (std::string name; db.Go(r) && db.Read("NAME", name)) names.push_back(name);
+  return names;
 }
 
 // Each failing operation gives its line "Error: <operation> - <reason>" and
@@ -149,8 +168,52 @@
   EXPECT_TRUE(db.Flush() && ReadNumber(path, 1, "STATUS") == 4);
   ASSERT_TRUE(db.Go(3) && db.Replace("STATUS", 6) && db.Go(1));
   EXPECT_EQ(ReadNumber(path, 3, "STATUS"), 6);
+  // So does a deletion mark, and taking it back.
+  ASSERT_TRUE(db.Delete());
+  EXPECT_TRUE(db.Deleted() && ReadMark(path, 1) == 0);
+  EXPECT_TRUE(db.Flush() && ReadMark(path, 1) == 1);
+  ASSERT_TRUE(db.Recall());
+  EXPECT_TRUE(!db.Deleted() && ReadMark(path, 1) == 1);
   ASSERT_TRUE(db.Replace("STATUS", 9));
   EXPECT_TRUE(db.Close() && ReadNumber(path, 1, "STATUS") == 9);
+  EXPECT_EQ(ReadMark(path, 1), 0);
+}
+
+// A record marked deleted stays in its place, readable and found, until Pack
+// takes it out; Recall saves it from that.
+TEST(AlarmTable, MarkedRecordsStayUntilPack) {
+  TempDir dir;
+  std::string path = MakeTable(dir, 5);
+  alarms::AlarmTable db;
+  ASSERT_TRUE(db.Open(path.c_str()));
+  for (long r : {2, 4, 5}) {
+    ASSERT_TRUE(db.Go(r) && !db.Deleted() && db.Delete()) << r;
+    EXPECT_TRUE(db.Deleted() && db.RecNo() == r) << r;
+  }
+  std::vector<int> marks;
+  for (long r = 1; r <= 5; ++r) marks.push_back(ReadMark(path, r));
+  EXPECT_EQ(marks, (std::vector<int>{0, 1, 0, 1, 1}));
+  EXPECT_EQ(db.RecCount(), 5);
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"CMD1", "CMD2", "CMD3", "CMD4", "CMD5"}));
+  ASSERT_TRUE(db.Top());
+  ASSERT_EQ(db.Find("NAME", "CMD4").value_or(-1), 4);
+  EXPECT_TRUE(db.Recall() && !db.Deleted() && ReadMark(path, 4) == 0);
+  // The records left keep their order and move with all their values.
+  ASSERT_TRUE(db.Replace("COUNTA", 44) && db.Go(3) && db.Replace("COUNTA", 33));
+  ASSERT_TRUE(db.Pack());
+  EXPECT_EQ(db.RecCount(), 3);
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"CMD1", "CMD3", "CMD4"}));
+  EXPECT_EQ(ReadNumber(path, 2, "COUNTA"), 33);
+  EXPECT_EQ(ReadNumber(path, 3, "COUNTA"), 44);
+  // With nothing marked Pack takes nothing.
+  EXPECT_TRUE(db.Pack() && db.RecCount() == 3);
+  // With everything marked it leaves an empty table, which takes new records.
+  for (long r = 1; r <= 3; ++r) ASSERT_TRUE(db.Go(r) && !db.Deleted() && db.Delete()) << r;
+  ASSERT_TRUE(db.Pack());
+  EXPECT_EQ(db.RecCount(), 0);
+  EXPECT_TRUE(db.Top() && !db.Replace("STATUS", 1));
+  EXPECT_TRUE(db.Append() && db.RecNo() == 1 && !db.Deleted() && db.Replace("NAME", "NEW"));
+  EXPECT_EQ(ReadNames(path), (std::vector<std::string>{"NEW"}));
 }
 
 // Open, go, read a counter and write it back one higher, close: a command
@@ -169,8 +232,32 @@
   return true;
 }
 
+// Appends records named `prefix` and a number from 0, opening the table anew
+// for each.
+bool AppendNames(const std::string& path, const std::string& prefix, int rounds) {
+  alarms::AlarmTable db;
+  for (int i = 0; i < rounds; ++i)
+    if (!db.Open(path.c_str()) || !db.Append() ||
+        !db.Replace("NAME", (prefix + std::to_string(i)).c_str()))
+      return false;
+  return true;
+}
+
+// Marks a record deleted and takes the mark back, repeated, and leaves it
+// marked at the end. Each time the file must show what was done last,
+// whatever others write to the record's fields meanwhile.
+bool MarkInTurn(const std::string& path, long record, int rounds) {
+  alarms::AlarmTable db;
+  for (int i = 0; i < rounds; ++i)
+    if (!db.Open(path.c_str()) || !db.Go(record) || !db.Delete() || ReadMark(path, record) != 1 ||
+        !db.Recall() || ReadMark(path, record) != 0)
+      return false;
+  return db.Delete().ok();
+}
+
 // Processes counting different records, different fields of one record, the
-// same field under the table lock, and appending, all at once: nothing is
+// same field under the table lock, marking a record another one counts in,
+// and appending, all at once: nothing is
 // lost. They start while we hold the table lock, which keeps them off even
 // when another handle of ours on the file is opened and closed meanwhile
 // (closing a descriptor would drop every fcntl lock of the process).
@@ -178,15 +265,20 @@
   TempDir dir;
   std::string path = MakeTable(dir, 3);
   constexpr int kRounds = 200;
-  // The record to count up (0: append names), the counter, whether locked.
-  const std::tuple<long, const char*, bool>
-      workers[] = {{1, "COUNTA", false}, {1, "COUNTB", false}, {2, "COUNTA", true},
-                   {2, "COUNTA", true},  {3, "COUNTA", false}, {0, "A", false},
-                   {0, "B", false}};  // record 0: appends names A0, A1, ...
+  // The work of each process; true when all of it succeeded.
+  const std::function<bool()> workers[] = {
+      [&] { return CountUp(path, 1, "COUNTA", kRounds, false); },
+      [&] { return CountUp(path, 1, "COUNTB", kRounds, false); },
+      [&] { return CountUp(path, 2, "COUNTA", kRounds, true); },
+      [&] { return CountUp(path, 2, "COUNTA", kRounds, true); },
+      [&] { return CountUp(path, 3, "COUNTA", kRounds, false); },
+      [&] { return MarkInTurn(path, 3, kRounds); },
+      [&] { return AppendNames(path, "A", kRounds); },
+      [&] { return AppendNames(path, "B", kRounds); }};
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> pids;
-  for (const auto& [record, counter, lock] : workers) {
+  for (const auto& work : workers) {
     // Forked before we lock: a child of a locked process holds none of its
     // locks and must not use the engine.
     if (pid_t pid = fork(); pid != 0) {
@@ -197,12 +289,7 @@
     char c;
     while (read(gate[0], &c, 1) < 0 && errno == EINTR) {
     }
-    alarms::AlarmTable db;
-    bool ok = record == 0 || CountUp(path, record, counter, kRounds, lock);
-    for (int i = 0; record == 0 && ok && i < kRounds; ++i)
-      ok = db.Open(path.c_str()) && db.Append() &&
-           db.Replace("NAME", (counter + std::to_string(i)).c_str());
-    _exit(ok ? 0 : 1);
+    _exit(work() ? 0 : 1);
   }
   alarms::AlarmTable holder;
   EXPECT_TRUE(holder.Open(path.c_str()) && holder.Lock());
@@ -211,7 +298,8 @@
       [&] {
         return ReadNumber(path, 1, "COUNTA") + ReadNumber(path, 2, "COUNTA") +
                    ReadNumber(path, 3, "COUNTA") !=
-               0;
+               0 ||
+               ReadMark(path, 3) != 0;
       },
       0.5));
   holder.Unlock();
@@ -233,6 +321,24 @@
     if (std::string name; db.Read("NAME", name)) names.insert(name);
   EXPECT_EQ(names.size(), 2u * kRounds);
   EXPECT_EQ(names.count(""), 0u);
+  // The last mark of record 3 is there. Pack takes that record and the names
+  // of one appender out and leaves the others as they were.
+  EXPECT_EQ(ReadMark(path, 3), 1);
+  std::vector<std::string> kept = {"CMD1", "CMD2"};
+  for (long r = 4; r <= 3 + 2 * kRounds; ++r) {
+    std::string name;
+    ASSERT_TRUE(db.Go(r) && db.Read("NAME", name)) << r;
+    if (name.starts_with("A")) {
+      ASSERT_TRUE(db.Delete()) << name;
+    } else {
+      kept.push_back(name);
+    }
+  }
+  ASSERT_TRUE(db.Pack());
+  EXPECT_EQ(kept.size(), 2u + kRounds);
+  EXPECT_EQ(ReadNames(path), kept);
+  EXPECT_EQ(ReadNumber(path, 1, "COUNTA"), kRounds);
+  EXPECT_EQ(ReadNumber(path, 2, "COUNTA"), 2 * kRounds);
 }
 
 }  // namespace
